The name shown for a .desktop shortcut can come from a file that was only partly read. When reading the entry fails midway, ShortcutName still takes a name from whatever bytes arrived, so the user may see a cut-off or untranslated name. ReadShortcut already rejects such a file. ShortcutName should give an empty name in that case, so that both agree on which files are readable.

ShortcutName and ReadShortcut go through the same steps to load a file: they accept only a regular file, open it read-only, refuse anything above kMaxShortcutSize and call readAll. ReadShortcut then takes one more step and returns false when file.error() is not QFileDevice::NoError. ShortcutName lacks that step, because it passes the result of file.readAll() straight to ReadDesktopEntryName. QFile::readAll has no way to report a failure through its return value. It returns the bytes it has, and only error() tells a short result from a complete one.

Suppose an entry contains Name=Files followed by Name[de]=Dateien, and the read breaks off after "Name=Fi" with error() set to ReadError. Today those bytes go to ReadDesktopEntryName, which probably accepts them and returns "Fi". If the break comes after the Name=Files line instead, a German user probably gets "Files", since the localized line never arrived. With the error checked, both cases give an empty QString. That is already the answer for a file that cannot be opened or is too large. An entry that is read completely still reaches ReadDesktopEntryName with the same bytes as before, so its name does not change.

The smallest fix would be to copy the error() check into ShortcutName. I prefer to move the whole loading sequence into one local function, ReadShortcutFile, and call it from both methods. The two copies are meant to apply the same rules, as the comment about the size limit in ShortcutName says, and they can differ precisely because the rules are written out twice. The function returns a bool and fills a QByteArray, which matches the way ReadShortcut reports its own result. It also lets the rest of ReadShortcut go on using the name bytes. It goes into an unnamed namespace, so nothing outside this source file has to declare it.

The order of the checks matters in one respect. The isFile test has to stay ahead of open, because opening a FIFO would wait for a writer. ReadShortcutFile keeps it first, followed by the open and size checks and then the read. In ShortcutName the suffix test now comes before the regular-file test, but both lead to the same empty QString, so the caller cannot tell the difference. ReadShortcut returns false under the same conditions as before and still leaves target untouched when loading fails.

A test should pin down that ShortcutName returns the Name of an ordinary .desktop file, and an empty string for a directory named like one and for a file larger than kMaxShortcutSize. A read that fails partway is hard to provoke with an ordinary temporary file, so that case probably needs a file system that injects an I/O error. Sharing the function at least means that exercising the failure through either method covers the same check.

@@ -79,15 +79,28 @@
     return true;
 }
 
-bool LinuxShell::ReadShortcut(const QString& fileName, TShortcutTarget& target) {
+namespace {
+
+// Loads a whole shortcut file; false, with bytes left unchanged, when it is not a regular file,
+// is too large or cannot be read to its end.
+bool ReadShortcutFile(const QString& fileName, QByteArray& bytes) {
     // Only regular files: opening a FIFO named like a shortcut would wait for a writer for ever.
     if (!QFileInfo(fileName).isFile()) return false;
     QFile file(fileName);
     // The size is checked before readAll, so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutSize) return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray read = file.readAll();
     // A read that failed partway is rejected rather than parsed as a truncated shortcut.
     if (file.error() != QFileDevice::NoError) return false;
+    bytes = read;
+    return true;
+}
+
+}  // namespace
+
+bool LinuxShell::ReadShortcut(const QString& fileName, TShortcutTarget& target) {
+    QByteArray bytes;
+    if (!ReadShortcutFile(fileName, bytes)) return false;
     const QFileInfo info(fileName);
     // .desktop is handled here rather than in ReadShortcutBytes because the application flag is
     // needed, which ReadShortcutBytes does not ask for.
@@ -139,14 +152,12 @@
 }
 
 QString LinuxShell::ShortcutName(const QString& fileName) {
-    const QFileInfo info(fileName);
-    // Only a regular file: opening a FIFO would wait for a writer.
-    if (!info.isFile() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
         return QString();
-    QFile file(fileName);
-    // The same size limit as ReadShortcut; an entry that does not parse gives an empty name.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutSize) return QString();
-    return ReadDesktopEntryName(file.readAll());
+    // Loaded by the same rules as in ReadShortcut; an entry that does not parse gives an empty name.
+    QByteArray bytes;
+    if (!ReadShortcutFile(fileName, bytes)) return QString();
+    return ReadDesktopEntryName(bytes);
 }
 
 bool LinuxShell::IsAutoStart() {
